The test of the question window says that a judged question takes no second judgement, but its check cannot notice a breach. It clicks b) after the verdict and then reads only the colours of c) and a), so a b) that turned red would pass. The check should fail if a later pick, by mouse, key or direct call, repaints any answer. It should also be pinned that the first pick alone decides the word's count, the series, whether Learned is enabled and what enters the history. Otherwise a learner could correct a wrong answer unnoticed.

The weak spot is the end of revealPointAndJudgeOnce. The comment there promises that clicking b) and hovering a) change no colour. The code calls LblCevap_Click(1) and LblCevap_MouseMove(0), and then compares colour(2) with Red and colour(0) with Black. Index 1, the answer that was just clicked, is never read. The check for the second click therefore never looks at the one place where a failure would show first.

I can make this concrete with a window that wrongly accepts the second click. Suppose c) is red from the first pick, and LblCevap_Click(1) now paints b) red as well. Under the present lines colour(2) is still Red and colour(0) is still Black, so the test passes. With the colours of all four answers taken before and after the click, index 1 changes to red between the two lists, and the comparison fails.

The right answer is another hole in the same place. After a wrong pick, the tempting second pick is the correct one, because the window has just shown which one it is. The present lines only try b), a second wrong answer. A window that refuses wrong answers after the verdict but accepts the right one would slip through, so I want every index tried, including the one already picked.

I prefer comparing the whole list of colours with a snapshot over adding one more QCOMPARE for b). A single extra line would mend b), but it would leave d) unread after the second click. A snapshot also needs no assumption about the exact colour of an answer that nobody has hovered. It states the promise directly: whatever the verdict painted stays as it is.

For that I need a small helper, colours(), next to colour(int). It takes the number of answers from answerNames() and asks colour() for each index, so it works for any number of answers. In the reveal test I also pin the size of the snapshot to 4. An empty list would otherwise make the loop run zero times and pass without testing anything.

The existing comparisons of c) with Red and a) with Black stay after the loop, since they still say which colours are expected. I also repeat there that ImgDogru stands beside the answer at index 3 and that CmdOgrendim is disabled. Both follow from the first, wrong verdict, and a second judgement in the learner's favour would probably disturb the button.

Colours are only half of the matter, though. The header of FormSoru keeps the verdict in fields such as Bildi and verdict_, apart from the labels. A second click could overwrite Bildi without repainting anything, and the word would then get the wrong count when the window closes. The reveal test stops before closing, so I want a separate data-driven test, firstPickStands, that carries the question through to the OK button.

Its rows pair a first pick with a second one: right then wrong, right twice, wrong then right, wrong twice, and wrong then another wrong. The answer at index 0 is the right one in each row. Repeating the same pick matters as well, because a window that judged it again might count the right answer twice, even though its colours would look perfect.

Take the row that picks 1 first and 0 second, on word 4, whose count is 3. The first pick is wrong, so the count must end at 0, SoruSayac at 0, ElleSor false and SonSoru at TestNow. If the second pick were accepted, the count would become 4 and SoruSayac 1 instead. The rows that pick 0 first expect exactly those values, 4 and 1, with a null SonSoru and ElleSor true.

The second pick goes in three ways: the direct slot call, the number key and a mouse click on the label. They probably all end in LblCevap_Click, but the key passes through Form_KeyPress first and may have a condition of its own. After each of them I compare the colours again, so a failure tells which route broke the rule. The key is Qt::Key_1 plus the index, because the numbers count from 1 and the labels from 0.

For the words I copy the active list before the question opens, set the expected count at index 3, and compare the whole list after closing. That also catches a second pick that credits some other word. The passive list must stay empty, since OK retires nothing. Learned has to be enabled exactly when the first pick is right. The enaz setting is zero in a FreshProgram, so any right answer is enough for it.

The keyboard test gets a short addition of its own, because there the right answer is b) and not a). After Key_2 judges the question, keys 1, 3 and 4 are pressed and the colours must not move. Return then closes the window as before. The expectation that follows, that w3 goes from count 2 to 3, now also proves that none of those keys took the right answer away.

The history needs the same protection, since the header says that an answer goes into it as it is judged, and a second judgement would probably leave a second record. In the history test I follow the wrong pick of a) with a click on b), the right one, and the right pick at index 2 with a click on index 0. Its closing comparisons probably list exactly one answer per word, which I still have to check. If so, they need no change, and only the comment above the test has to mention the second pick.

I leave the window itself alone: nothing here shows that it judges twice, and the fault lies in a check that could not tell. The new expectations rest on the rule the test already states and on results that follow from a single verdict. The one thing I assume is that FormSoru returns early in LblCevap_Click once a verdict is set, for right and wrong picks alike. That fits the existing comment, and these checks are what would expose it if it were not so.

@@ -135,6 +135,14 @@
     QColor colour(int index) const {
         return answerLabel(index)->palette().color(QPalette::WindowText);
     }
+    // Every answer's colour, from a) on.
+    QList<QColor> colours() const {
+        QList<QColor> all;
+        const qsizetype count = answerNames().size();
+        for (int i = 0; i < count; ++i)
+            all.append(colour(i));
+        return all;
+    }
     // A picture stands left of an answer, its middle on the answer's line.
     bool besideAnswer(const char* picture, int index) const {
         const QRect at = the(picture)->geometry();
@@ -208,12 +216,20 @@
         QVERIFY(the("CmdTamam")->isVisible() && the("CmdOgrendim")->isVisible());
         QVERIFY(!the("CmdOgrendim")->isEnabled());
 
-        // A judged question takes no second judgement: clicking b) and hovering a) change no
-        // colour.
-        form->LblCevap_Click(1);
-        form->LblCevap_MouseMove(0);
+        // A judged question takes no second judgement: clicking or hovering any answer, the right
+        // one too, changes no answer's colour.
+        const QList<QColor> judged = colours();
+        QCOMPARE(judged.size(), qsizetype(4));
+        for (int index = 0; index < judged.size(); ++index) {
+            form->LblCevap_Click(index);
+            QCOMPARE(colours(), judged);
+            form->LblCevap_MouseMove(index);
+            QCOMPARE(colours(), judged);
+        }
         QCOMPARE(colour(2), Red);
         QCOMPARE(colour(0), Black);
+        QVERIFY(the("ImgDogru")->isVisible() && besideAnswer("ImgDogru", 3));
+        QVERIFY(!the("CmdOgrendim")->isEnabled());
     }
 
     // Once it has the keyboard: Space lifts the cover and numbers the answers,
@@ -248,6 +264,12 @@
         QTest::keyClick(form, Qt::Key_2);
         QCOMPARE(colour(1), Blue);
         QVERIFY(the("CmdTamam")->isVisible() && !number(2)->isVisible());
+        // Once judged, the keys of the wrong answers pick nothing.
+        const QList<QColor> judged = colours();
+        for (const Qt::Key key : {Qt::Key_1, Qt::Key_3, Qt::Key_4}) {
+            QTest::keyClick(form, key);
+            QCOMPARE(colours(), judged);
+        }
         QTest::keyClick(form, Qt::Key_Return);
         QTRY_VERIFY(!form);
         // w3 had count 2; right and closed with OK, it becomes 3.
@@ -323,8 +345,54 @@
         QVERIFY(host.askEnabled && host.timerStarts >= 1);
     }
 
-    // Judged answers, as they were given; a question closed unanswered
-    // leaves nothing.
+    void firstPickStands_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // The right answer is a), index 0; every other index is wrong.
+        QTest::newRow("right, then wrong") << 0 << 1;
+        QTest::newRow("right twice") << 0 << 0;
+        QTest::newRow("wrong, then right") << 1 << 0;
+        QTest::newRow("wrong twice") << 1 << 1;
+        QTest::newRow("wrong, then another wrong") << 1 << 2;
+    }
+    // The first pick is the verdict: a second one, by slot call, key or mouse, changes neither
+    // the colours nor what closing with OK leaves behind.
+    void firstPickStands() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const bool right = first == 0;
+        host.questions = {0, true};
+        // Word 4 has count 3: a right answer makes it 4, a wrong one 0, and no other word
+        // changes.
+        WordList expected = active();
+        expected[3].Dogru = static_cast<qint16>(right ? 4 : 0);
+        open(4);
+        answer(first);
+        const QList<QColor> judged = colours();
+        QCOMPARE(judged[0], Blue);
+        QCOMPARE(judged[first], right ? Blue : Red);
+
+        form->LblCevap_Click(second);
+        QCOMPARE(colours(), judged);
+        // The keys count from 1, the labels from 0.
+        QTest::keyClick(form, static_cast<Qt::Key>(Qt::Key_1 + second));
+        QCOMPARE(colours(), judged);
+        QTest::mouseClick(answerLabel(second), Qt::LeftButton);
+        QCOMPARE(colours(), judged);
+        QCOMPARE(the("CmdOgrendim")->isEnabled(), right);
+
+        QTest::mouseClick(the("CmdTamam"), Qt::LeftButton);
+        QTRY_VERIFY(!form);
+        QCOMPARE(active(), expected);
+        QVERIFY(store().words(WordListKind::Passive).isEmpty());
+        // A right answer counts once in the series, however often it was picked.
+        QCOMPARE(host.questions.SoruSayac, right ? 1 : 0);
+        QCOMPARE(host.questions.ElleSor, right);
+        QCOMPARE(host.SonSoru, right ? QDateTime() : TestNow);
+    }
+
+    // Judged answers, as they were given; a second pick adds nothing, and a
+    // question closed unanswered leaves nothing.
     void everyAnswerGoesIntoTheHistory() {
         program->history().open();
         QDateTime now = TestNow;
@@ -335,6 +403,8 @@
         // wrong record keeps that 2500.
         now = TestNow.addMSecs(2500);
         form->LblCevap_Click(0);
+        // b) is right, but it comes after the verdict and leaves no record.
+        form->LblCevap_Click(1);
         form->CmdTamam_Click();
         host.questions.ElleSor = true;
         // Three answers: slot 3 trades w5 with w2, so index 2 is right; close() instead of OK
@@ -342,6 +412,8 @@
         open(5, {"w5", "w1", "w2"}, 3, "t5 ?", true);
         form->LblOrtu_Click();
         form->LblCevap_Click(2);
+        // Nor does a wrong pick after the right one.
+        form->LblCevap_Click(0);
         form->close();
         // Closed with only the cover lifted, so w5 keeps one record.
         open(5);
